When a benchmark plant is built, the check after its first hour claims that every tag got a day, month and year row, but it never looks at the year rows. A plant without them passes and is then timed. The check should cover the year rows too, and its failure text should name each table with the wrong number of rows and give its count, so the cause is clear.

The constructor runs the first hour and then compares PausesPerRun(first_hour) with three times tag_count. As the comment there says, those three parts are the master rows, the day rows and the month rows. The year table is not among them, yet the exception says that the first hour did not add "a day, month and year row per tag". So the text promises a check that the condition does not make. The comparison also works on one total, so a failure cannot say which table is wrong.

Take a plant of 200 tags whose first hour fills the day and month tables but leaves the year table empty. Today the total is 200 + 200 + 200 = 600, which equals 3 * 200, and construction succeeds. The timed hours would then probably have to add year rows, although they are meant to update existing ones. With separate counts the year table gives 0 against 200, and the constructor throws with the year table's name followed by "has 0 rows, not 200". A second case is 199 day rows and 200 month rows. The present code does throw at 599, but with a text that fits any shortfall, whereas the new text names the day table and its 199 rows.

The obvious shortcut is to add the year rows to PausesPerRun and compare with four times tag_count. That would be wrong, because this function reports the pauses that one run takes, and snapcount_bench.cc and hourly_bench.cc use its result as that number. A separate helper next to CountRows leaves it untouched. The helper, FirstHourMiscounts, counts each table, compares each count with tag_count, and returns the mismatches as text, or an empty string when there are none. Comparing table by table also means that a surplus in one table cannot hide a shortfall in another.

The day and month counts keep their filter on the business period's key, so rows stored under a wrong key still fail the check. The year count needs no filter: the plant is new and has run a single hour, so any year rows in it come from that hour. This holds only at this point of a plant's life, so the helper's comment has to say so. A plant of 0 tags never reaches the check, as MoveFirst in AddTags fails on a set without rows. The start of the message stays as it is and the details follow after a colon. MakePlant hands the exception's text to SkipWithError, so the table names reach the benchmark's output without further work.

The comment above the check speaks of 600 rows in all and has to change with it. A test should build a small plant on files, and on a server where one is available, and confirm that construction succeeds and that the year table holds one row per tag. The failing side is harder to reach through the constructor, because it needs a first hour that ends with status 0 and still leaves a table short.

@@ -55,6 +55,33 @@
   rs->MoveFirst();
   // The query has to name its count column N, and it yields exactly one row.
   return rs->Field("N").AsInteger();
+}
+
+// Names each table that does not hold one row per tag after a plant's first hour, with its count;
+// empty when all of them do. The year rows are counted without their key, which is right only
+// while the first hour is the plant's one run. For example, 200 tags without any year row give
+// "D_YDAT has 0 rows, not 200".
+std::string FirstHourMiscounts(db::Database& master, db::Database& data, const BusinessPeriods& p,
+                               int64_t tag_count) {
+  struct TableCount {
+    std::string table;
+    int64_t rows;
+  };
+  const std::string count = "SELECT COUNT(*) AS N FROM ";
+  const std::string of_date = std::string(" WHERE ") + col::kDate + " = ?";
+  const TableCount counts[] = {
+      {tbl::kTagMaster, CountRows(master, count + tbl::kTagMaster, {})},
+      {tbl::kDays, CountRows(data, count + tbl::kDays + of_date, {p.day_key})},
+      {tbl::kMonths, CountRows(data, count + tbl::kMonths + of_date, {p.month_key})},
+      {tbl::kYears, CountRows(data, count + tbl::kYears, {})}};
+  std::string miscounts;
+  for (const TableCount& c : counts) {
+    if (c.rows == tag_count) continue;
+    if (!miscounts.empty()) miscounts += "; ";
+    miscounts += c.table + " has " + std::to_string(c.rows) + " rows, not " +
+                 std::to_string(tag_count);
+  }
+  return miscounts;
 }
 
 }  // namespace
@@ -165,9 +192,12 @@
   const DateTime first_hour = AddHours(day_, 1);
   RunHour(first_hour, kNoPause);
   // The run ends at 01:00, the configured start of the business day. For 200 tags the check
-  // expects 200 master rows, 200 day rows and 200 month rows, 600 in all.
-  if (PausesPerRun(first_hour) != 3 * static_cast<int64_t>(tag_count)) {
-    throw std::runtime_error("the first hour did not add a day, month and year row per tag");
+  // expects 200 rows in the master and in each of the day, month and year tables.
+  const std::string miscounts =
+      FirstHourMiscounts(*OpenMaster(), *OpenData(), PeriodsOf(first_hour), tag_count);
+  if (!miscounts.empty()) {
+    throw std::runtime_error("the first hour did not add a day, month and year row per tag: " +
+                             miscounts);
   }
 }
 
